When dos::system fills in the EXEC parameter block, it spells out each address as a separate offset and segment, repeating the same pointer cast three times. Make each address a single value, so that the two halves cannot be mismatched. DOS must receive the same block as today.

ExecBlock holds three far addresses, but declares them as six loose words: tail_off and tail_seg, then the same pair for fcb1 and fcb2. system therefore has to initialise seven uint16_t values by position. It writes the cast uint16_t(reinterpret_cast<uintptr_t>(...)) three times, each followed by seg. Because all seven members have the same type, the compiler accepts a swapped offset and segment, and DOS would then read the tail or an FCB from the wrong place.

I make the pair a type of its own, FarAddress, and add far_address, which builds one from a pointer into the program's own segment. A helper that returned only the offset would shorten the casts, but system would still have to pair each offset with seg by hand. With FarAddress the initialiser has four entries: the environment word, the tail, and the blank FCB twice. The local variable seg is then no longer needed, since far_address calls own_segment itself. That means three calls instead of one, which is harmless because the program has one segment for its code, data and stack.

The memory layout is what must not move, because DOS reads this block directly. FarAddress puts the offset before the segment, as the present members do, and both structs are packed. The environment word stays at byte 0, the tail at 2, and the FCB addresses at 6 and 10, so the block remains 14 bytes long. For example, take own_segment() as 0x1234, tail at 0x8000 and blank at 0x3000. The present lines store the words 0, 0x8000, 0x1234, 0x3000, 0x1234, 0x3000, 0x1234, and the new lines store the same seven words in the same order.

Callers such as the menu, which runs "del menu_opt.dat" through dos::system, should notice nothing. A useful test runs a child program that prints its arguments and returns a known exit code. It would pin down that the tail address still reaches the command interpreter correctly.

@@ -82,11 +82,19 @@
     return argc;
 }
 
+// An address as DOS stores it in memory: the offset first, then the segment.
+struct FarAddress {
+    uint16_t offset, segment;
+} __attribute__((packed));
+
+// The far address of an object in the program's own segment.
+FarAddress far_address(const void* object) {
+    return {uint16_t(reinterpret_cast<uintptr_t>(object)), dos::rt::own_segment()};
+}
+
 struct ExecBlock {
     uint16_t environment;  // 0: the child gets a copy of ours
-    uint16_t tail_off, tail_seg;
-    uint16_t fcb1_off, fcb1_seg;
-    uint16_t fcb2_off, fcb2_seg;
+    FarAddress tail, fcb1, fcb2;
 } __attribute__((packed));
 
 struct Fcb {
@@ -169,10 +177,7 @@
     static Fcb blank;
     blank.drive = 0;
     memset(blank.name, ' ', sizeof blank.name);
-    uint16_t seg = rt::own_segment();
-    ExecBlock block = {0, uint16_t(reinterpret_cast<uintptr_t>(tail)), seg,
-                       uint16_t(reinterpret_cast<uintptr_t>(&blank)), seg,
-                       uint16_t(reinterpret_cast<uintptr_t>(&blank)), seg};
+    ExecBlock block = {0, far_address(tail), far_address(&blank), far_address(&blank)};
     rt::flush_all_streams();
     if (!exec(comspec, &block)) return -1;
     REGS r{};
